Building the drive list from a mounts listing does needless work on long listings, where pseudo file systems can far outnumber block devices. Make parsing cheaper for lines whose source plainly cannot be a device and for copying field text, with the resulting mount points and their order unchanged.

DriveMountPoints calls Field twice for each line and only then tests whether the source starts with "/dev/". A proc, sysfs, tmpfs or cgroup line therefore pays for two decoded strings that are thrown away at once. Field itself appends one character at a time with push_back, so long mount points pay a capacity check per character and may reallocate as they grow. The list is read again when the mount table changes, so a machine that mounts and unmounts often probably repeats this work many times.

The cheapest rejection looks at the first non-blank character of the raw line. Testing the raw text for "/dev/" directly is tempting, but a source written as \057dev/sda1 decodes to /dev/sda1 and is accepted today. I therefore let a line through when that character is a slash or a backslash, and keep the existing prefix test on the decoded source. Lines such as //server/share still reach that test and are refused there. In Field, I keep the escape condition as it is and copy the text between escapes as whole runs.

For "tmpfs /run tmpfs rw 0 0", the present code builds "tmpfs" and "/run" before skipping the line; the new code skips it on seeing the t. For "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0", the mount point is "/mnt/my disk" both ways, but it takes three appends instead of twelve: "/mnt/my", the decoded space, and "disk".

A backslash that starts no valid escape must stay as written, so a run has to step past its first character before looking for the next backslash; otherwise the loop would not advance. Empty and blank-only lines have no first character and are skipped, which matches the empty result expected for them today. Tests should pin down a lone backslash inside a field and at its end, two adjacent escapes, an escaped leading slash in the source, and leading blanks before a device.

@@ -20,16 +20,20 @@
   std::string out;
   size_t i = *at;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
+  while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
     // Only a backslash followed by three octal digits, the first 0 to 3 so the value fits a byte,
     // is decoded: \040 gives 4*8 = 32, a space. Any other backslash is kept as written.
     if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '3' &&
         line[i + 2] >= '0' && line[i + 2] <= '7' && line[i + 3] >= '0' && line[i + 3] <= '7') {
       out.push_back(static_cast<char>((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 +
                                       (line[i + 3] - '0')));
-      i += 3;
+      i += 4;
     } else {
-      out.push_back(line[i]);
+      // Copies the text up to the next blank or backslash as one run. The first character is
+      // always taken, since it may be a backslash that starts no escape.
+      const size_t start = i++;
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\\') ++i;
+      out.append(line, start, i - start);
     }
   }
   *at = i;
@@ -47,7 +51,12 @@
     const std::string_view line = mounts.substr(0, end);
     // Also drops the newline; the clamp keeps the last line from stepping past the end.
     mounts.remove_prefix(std::min(end + 1, mounts.size()));
-    size_t at = 0;
+    // A decoded source can start with "/dev/" only if its first raw character is a slash or the
+    // backslash of an escape. Other lines, such as proc or tmpfs, are dropped before any field is
+    // decoded.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || (line[first] != '/' && line[first] != '\\')) continue;
+    size_t at = first;
     const std::string source = Field(line, &at);
     std::string point = Field(line, &at);
     // Skips non-device sources, lines lacking a second field, and the root, which is already drive
